Once the notice is answered, the notice demo ignores its input. An end-to-end test on a display server it cannot type into can see the moving pattern appear, but cannot pause it, step it, toggle its panels or close it. Let the input lines "status", "step", "pause", "info", "help" and "close" drive the shown window. After each one that leaves the window open, print one line with the pattern, motion frame, pause state and panel states. If the window is not showing, answer "window not shown". "ok" and "cancel" must work as before, and unknown lines stay ignored.

The input handler reads one trimmed line, looks for the notice and returns at once when there is none. Only "ok" and "cancel" mean anything, and only while the notice is up. As soon as the user's OK has brought the pattern's window up and the notice is gone, every further line is read and dropped. From then on the test has no way to influence the program.

That matters because the opening comment says the demo exists for a display server the test cannot type into. The window's own controls are keys and clicks, so none of them is reachable there. A test can establish that a moving pattern appears after the notice, but not that the pattern stops when paused, nor that the window closes on request. Since the program ends when its windows are closed, a test that answered OK probably has to kill the process today.

The input channel already exists, so the natural solution is to give it more words. The alternative is to synthesise key events and send them to the window. That would test the key mapping as well, but it would tie the demo to particular keys. CDemonstrationDlg already offers the operations as public calls: OnOK steps through the group, OnCancel closes, and its session has TogglePause and ToggleLayer. Calling them directly is shorter, and each command's meaning can be read in one line.

I put the commands in a small table of names and function pointers, kWindowCommands, rather than lengthening the if chain in the handler. All the commands share the same check before they run and the same answer afterwards, so RunWindowCommand does both in one place. A captureless lambda converts to a plain function pointer, so the table needs no std::function. EShowLayer comes from show/show_request.h, which I include directly because the table now names it.

Every command needs an answer, otherwise a test would have to guess how long to wait before looking at the screen. The answer is a line of name=value pairs: the pattern number, the motion frame, and 0 or 1 for paused, info and help. The frame comes from MotionTests().Shown(), which is the content the surface shows, rather than from Content(), which is the frame the next paint will draw. The demo is about what is visible, so the former is the right one. On a pattern that is not a motion test the frame number carries no news, and the opening comment says that it belongs to the motion test last drawn.

Take the input "pause" after the notice has gone, with Frame Skip showing. Under the present lines FindNotice returns null, the handler returns and nothing is printed. Under the new lines the handler passes the line on, RunWindowCommand finds the name and calls TogglePause. It then prints something like "pattern=140 frame=90 paused=1 info=0 help=0", where 90 stands for whatever frame the surface holds. A later "status" changes nothing and prints the same fields afresh.

Now take "status" while the notice is still up. Today it matches neither "ok" nor "cancel", so it has no effect. With the change it reaches RunWindowCommand, which finds that the window is not visible and prints "window not shown". The same happens for "step" or "close" at that moment, so no command can act on the moving pattern before the user has agreed to see it. The wording differs from "window shown", so a test that waits for that whole line is not misled.

Closing needs care, because the window deletes itself. The handler holds it in a QPointer, so a window already deleted arrives in RunWindowCommand as null and gets the same "window not shown" answer. Directly after OnCancel the object probably still exists but is hidden, so I check isVisible again before reading any state. "close" therefore prints no state line, and the end of the program serves as its confirmation. The comment beside the QPointer names only Cancel as the cause of the closing, so it has to mention the new command too.

The existing answers must stay as they are. "ok" and "cancel" still click the same buttons, now with the notice check inside each condition in place of the early return. When no notice is up, both words fall through to RunWindowCommand, match no name in the table and are ignored as before. An empty line and a misspelt command go the same way. Nothing new is printed unless one of the six names is received, so a test that sends only the two old words gets the same output.

A test should pin down three things: "status" before the answer yields "window not shown", "pause" after "window shown" yields paused=1, and "close" ends the program. For the pause itself it can compare the frame in two "status" answers a moment apart, which should probably agree once the paused picture has been drawn. The handler reads one line per activation, so the test should wait for each answer before it sends the next command. The opening comment states that rule.

@@ -3,11 +3,18 @@
 // unless --pattern N is given. It prints "notice shown" once the notice is on screen and "window shown"
 // once the pattern's window is; a line "ok" or "cancel" on its input answers the notice so, and the
 // program ends when its windows are closed.
+//
+// Further lines drive the window once it shows: "step", "pause", "info" and "help" do what its keys do,
+// "status" changes nothing and "close" closes it. Each that leaves the window open is answered by
+//     pattern=N frame=N paused=0|1 info=0|1 help=0|1
+// where frame is that of the motion test last drawn; without a window on screen the answer is "window
+// not shown". Send the next line only after the answer to the one before.
 #include "browser/pattern_launch.h"
 #include "demo_exit.h"
 #include "dialogs/photosensitivity_notice.h"
 #include "fullscreen/demonstration_dlg.h"
 #include "settings/settings_store.h"
+#include "show/show_request.h"
 
 #include <QApplication>
 #include <QFile>
@@ -23,6 +30,21 @@
 using namespace vistrel;
 
 namespace {
+
+// What a line on the input asks of the pattern's window, in place of the keys a test cannot press.
+struct CWindowCommand {
+    const char* name;
+    void (*run)(CDemonstrationDlg& window);
+};
+
+const CWindowCommand kWindowCommands[] = {
+    {"status", [](CDemonstrationDlg&) {}},
+    {"step", [](CDemonstrationDlg& window) { window.OnOK(); }},
+    {"pause", [](CDemonstrationDlg& window) { window.Session().TogglePause(); }},
+    {"info", [](CDemonstrationDlg& window) { window.Session().ToggleLayer(EShowLayer::Info); }},
+    {"help", [](CDemonstrationDlg& window) { window.Session().ToggleLayer(EShowLayer::Help); }},
+    {"close", [](CDemonstrationDlg& window) { window.OnCancel(); }},
+};
 
 QMessageBox* FindNotice() {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -42,6 +64,31 @@
     std::fflush(stdout);
 }
 
+void SayState(CDemonstrationDlg& window) {
+    const CMotionTestRunner& motion = window.MotionTests();
+    std::printf("pattern=%d frame=%lld paused=%d info=%d help=%d\n", window.Pattern(),
+                static_cast<long long>(motion.Shown().motionFrame), int(motion.IsPaused()),
+                int(window.IsInfoShown()), int(window.IsHelpShown()));
+    std::fflush(stdout);
+}
+
+// Runs the command `line` names on `window` and answers it; a line that names none is ignored.
+void RunWindowCommand(CDemonstrationDlg* window, const QByteArray& line) {
+    for (const CWindowCommand& command : kWindowCommands) {
+        if (line != command.name)
+            continue;
+        if (!window || !window->isVisible()) {
+            Say("window not shown");
+            return;
+        }
+        command.run(*window);
+        // A closed window has no state to tell: the program's end answers "close".
+        if (window->isVisible())
+            SayState(*window);
+        return;
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -50,7 +97,7 @@
     const int pattern = at > 0 && at + 1 < app.arguments().size() ? app.arguments().at(at + 1).toInt() : 140;
     CSettingsStore settings;
     settings.SetDefaultsWhenEmpty(true);
-    // A Cancel closes the window, which deletes itself.
+    // A Cancel, or the line "close", closes the window, which deletes itself.
     const QPointer<CDemonstrationDlg> window = new CDemonstrationDlg(&settings);
     LaunchPattern(window, pattern, false, nullptr, &settings);
 
@@ -79,12 +126,12 @@
         QMessageBox* notice = FindNotice();
         if (line.isEmpty() && input.atEnd())
             lines.setEnabled(false);
-        if (!notice)
-            return;
-        if (line == "ok")
+        if (notice && line == "ok")
             notice->button(QMessageBox::Ok)->click();
-        else if (line == "cancel")
+        else if (notice && line == "cancel")
             notice->button(QMessageBox::Cancel)->click();
+        else
+            RunWindowCommand(window, line);
     });
     EndDemo(app.exec());
 }
